The SQL of ConfDocumentosContablesConsulta is one long hand-written UNION ALL chain, with the journal entry type numbers and names buried in it across broken string pieces. Restructure it so the types read as a plain list of number and name, and adding one needs no SQL. The view's SQL text must stay exactly as it is.

ConfDocumentosContablesConsulta has no table behind it: its rows are constants, spelled out as sixteen SELECTs joined by UNION ALL inside one literal. The only real information is the pairing of a type number with a name, but the SQL keywords repeat around each pair, and the line breaks of the literal fall where the width runs out. It is hard to check which numbers exist; for instance, 12, 16 and 17 are absent, which is easy to miss in the present layout. Adding a type means getting the quotes, the comma and the space before UNION ALL right, and the compiler catches none of those mistakes.

I prefer to keep the pairs in a small local array and let a file-local function, ConsultaTiposDocumentos, build the statement. Only the first SELECT names the columns Id and Documento today, so the loop uses a longer template while the string is still empty and the short one afterwards. Giving every SELECT the aliases and joining them would be a little simpler, and the rows would be the same, but the text would differ. Whatever installs the views may compare or store that text, which I would have to check, so I keep it identical. A real table for the types would be a schema change, far more than this needs.

With the present literal, the statement begins with SELECT 1 AS Id, 'Factura de venta' AS Documento and goes on with UNION ALL SELECT 2, 'Compra'. In the new function, the pair 1 and Factura de venta meets an empty string and gives that same beginning; the pair 2 and Compra then appends the same continuation, including its leading space. The pair 15 gives SELECT 15, 'Ajuste de cuentas (tipo 15)' both ways, since parentheses mean nothing to arg. The name is the last argument substituted, so its content is never scanned for further placeholders.

The names go between single quotes without escaping. None of the sixteen contains an apostrophe, and a future one would have to double it, just as in the literal today, so the function's comment says so. The view's name and its Documento column entry do not change. A test should compare the whole generated statement with the current text, because that pins the order, the gaps in the numbering, the accented names and the spacing at once. Running the view on both engines and expecting sixteen rows would be a useful second check.

@@ -2,6 +2,31 @@
 #include "basedatos/esquema.h"
 
 namespace basedatos {
+
+// The SELECT that lists the kinds of journal entries, one row per kind. The names
+// go into the SQL between single quotes: an apostrophe in one must be doubled.
+static QString ConsultaTiposDocumentos() {
+    const struct {
+        int id;
+        QString documento;
+    } tipos[] = {
+        {1, QStringLiteral("Factura de venta")}, {2, QStringLiteral("Compra")},
+        {3, QStringLiteral("Recibo de caja")}, {4, QStringLiteral("Comprobante de egreso")},
+        {5, QStringLiteral("Movimiento entre cuentas")}, {6, QStringLiteral("Pago de nómina")},
+        {7, QStringLiteral("Nota de proveedor")}, {8, QStringLiteral("Nota de cliente")},
+        {9, QStringLiteral("Seguridad social")}, {10, QStringLiteral("Provisiones de nómina")},
+        {11, QStringLiteral("Liquidación de contratos")}, {13, QStringLiteral("Gastos varios")},
+        {14, QStringLiteral("Ajuste de cuentas")}, {15, QStringLiteral("Ajuste de cuentas (tipo 15)")},
+        {18, QStringLiteral("Importaciones")}, {19, QStringLiteral("Salida de inventarios")},
+    };
+    QString sql;
+    for (const auto& tipo : tipos) {
+        // Only the first SELECT names the columns.
+        sql += (sql.isEmpty() ? QStringLiteral("SELECT %1 AS Id, '%2' AS Documento")
+                              : QStringLiteral(" UNION ALL SELECT %1, '%2'")).arg(tipo.id).arg(tipo.documento);
+    }
+    return sql;
+}
 
 std::vector<Vista> VistasEmpresa() {
     return {
@@ -23,14 +48,7 @@
          {QStringLiteral("Imei"), QStringLiteral("Existencia")}},
         // The kinds of journal entries, by the type number the posting procedures write.
         {QStringLiteral("ConfDocumentosContablesConsulta"),
-         QStringLiteral("SELECT 1 AS Id, 'Factura de venta' AS Documento UNION ALL SELECT 2, 'Compra' "
-                        "UNION ALL SELECT 3, 'Recibo de caja' UNION ALL SELECT 4, 'Comprobante de egreso' "
-                        "UNION ALL SELECT 5, 'Movimiento entre cuentas' UNION ALL SELECT 6, 'Pago de nómina' "
-                        "UNION ALL SELECT 7, 'Nota de proveedor' UNION ALL SELECT 8, 'Nota de cliente' "
-                        "UNION ALL SELECT 9, 'Seguridad social' UNION ALL SELECT 10, 'Provisiones de nómina' "
-                        "UNION ALL SELECT 11, 'Liquidación de contratos' UNION ALL SELECT 13, 'Gastos varios' "
-                        "UNION ALL SELECT 14, 'Ajuste de cuentas' UNION ALL SELECT 15, 'Ajuste de cuentas (tipo 15)' "
-                        "UNION ALL SELECT 18, 'Importaciones' UNION ALL SELECT 19, 'Salida de inventarios'"),
+         ConsultaTiposDocumentos(),
          {QStringLiteral("Documento")}},
         // The accounting companies as the journal lists them.
         {QStringLiteral("EmpresaContableConsulta"),
